The picture window tests can only make an edit finish itself from its mouse-down handler. The window promises the same for any handler of an edit: the edit closes at once, but its object survives until the event that called it is done. Mouse moves, mouse releases, key-downs and key presses should be exercised in the same way. The tests should confirm that a finished edit receives no further input and is destroyed only when the event loop runs. They should also confirm that it disappears with its window if that is deleted first.

RecordingEdit is the test double for an edit that is open in a picture window. Each input handler appends a line to a shared log, and the destructor appends "destroyed". One handler can do more: when finishOnMouseDown is set, MouseDown calls FinishEdit on the window after logging. MouseMove, MouseUp, KeyDown and KeyPress only log, so a test has no means of ending the edit from inside any of those four.

That matters because of what FinishEdit is for. Its declaration says that it ends the open edit from inside one of its own handlers, and that the edit is destroyed once the event that called it has been handled. The promise covers all handlers. A text entry probably ends on a key and an inset placement probably ends on a mouse button, so the key handlers deserve this check at least as much as MouseDown does.

The failure to guard against is the one the comment in MouseDown already describes: destroying the edit at once would pull the object away under the running call. If one forwarding path in the window destroyed the edit immediately, a test that finishes only from MouseDown would stay green as long as the mouse-down path was right. The double therefore has to be able to finish from whichever handler a test chooses.

I replace the flag with a choice of handler. A small enum, EditHandler, names the five input handlers, and RecordingEdit gets an optional value, finishIn, that is empty by default. Each handler logs first and then calls a private helper, FinishIfDue, with its own enum value. The helper calls window->FinishEdit() when that value equals finishIn. The explanation of why this moment is delicate moves to the helper, because it now applies to all five.

The obvious alternative is four more flags next to finishOnMouseDown. That would allow several to be set at once, which has no useful meaning here, since an edit finishes once. It would also make a parameterised test awkward, because each case would need code to pick its flag. A single optional value can be carried in the test parameter and assigned directly. I leave EndAbruptly out of the enum, because there the window ends the edit and the edit does not finish itself.

The existing test for a self-finishing edit needs one line changed: it sets finishIn to EditHandler::MouseDown instead of setting the flag. It still calls PaintBox1MouseDown with the left button at 1, 2, and the double still logs "down 1 2" and then finishes. An edit with no finishIn behaves as one with the flag unset does now, so a test that only records input is unaffected.

The new cases share one run of input sent to the paint box: a left press at 7, 8, a move to 9, 10 with the left button held, a release at 9, 10, the left arrow key, and the letter a. An edit that stayed open throughout would log six entries: "down 7 8", "move 1 9 10", "up 9 10", one keydown for the arrow, one keydown for the letter, and "keypress a".

Sending the same run in every case makes the expected log a prefix of those six entries. An edit that finishes in MouseDown must show one entry, in MouseMove two, in MouseUp three, in KeyDown four, and in KeyPress all six. Anything after the prefix means that the window still hands input to an edit that has ended. This is stronger than sending only the one event that triggers the finish, since that could not reveal late delivery.

Take the MouseMove case as an example. With the present double there is no way to ask for a finish there, so the edit stays open and the whole run is logged. With finishIn set to EditHandler::MouseMove, the log holds "down 7 8" and "move 1 9 10" when the run is over, OpenEdit is empty, and the release and both keys have left no trace. After processEvents the log has a third entry, "destroyed".

The order of the two keys is deliberate. The arrow carries no text, so it leads to a keydown only, while the letter leads to a keydown and then a keypress. With the arrow first, the KeyDown case finishes on an event that has no second half, and its count of four is unambiguous. The KeyPress case has to pass through both keydowns before it finishes, which is why its count jumps from four to six.

The move is sent with the left button held for a reason as well. Qt does not deliver a move without buttons to a widget that has mouse tracking off, and whether the paint box tracks the mouse is not something these cases should depend on. With the button down the event arrives either way, and the double logs the mask as 1.

Each case checks the log at three moments. Straight after the run it must equal the prefix without "destroyed", which shows that the object has outlived the handler that finished it. After processEvents it must equal the prefix plus "destroyed". Then the whole run is sent once more, and the log must not change. That last step covers the KeyPress case too, where nothing follows the finishing handler within the first run.

One more situation belongs to the same promise: the window goes away while a finished edit still waits to be destroyed. The window keeps such an edit in a member of its own, so deleting the window must destroy the edit too. The test finishes in MouseDown, deletes the window directly and expects "down 1 2" and "destroyed". An "ended" entry would be wrong, because no edit is open any more. Running the event loop afterwards must add nothing, so a second destruction or a late callback would have a chance to show.

The log is held by reference and the destructor writes to it, so its lifetime needs care. In the parameterised cases the edit is gone after processEvents, well before the local list leaves scope, and in the deletion test it goes with the window. Nothing in the window itself has to change for any of this. The cases pin down behaviour that its interface already states, and they rely on the same Qt event classes and paint box that the file uses today.

@@ -16,7 +16,10 @@
 
 using PictureWindow = TransferTest;
 
-// An edit that records what reaches it.
+// The handlers through which input reaches an edit.
+enum class EditHandler { MouseDown, MouseMove, MouseUp, KeyDown, KeyPress };
+
+// An edit that records what reaches it and, on request, finishes itself in one of its handlers.
 class RecordingEdit : public WindowEdit {
 public:
     // The log is held by reference and written to even by the destructor, so the list must outlive
@@ -26,30 +29,46 @@
     void MouseDown(Qt::MouseButton, int x, int y, Qt::KeyboardModifiers) override
     {
         log_ << QStringLiteral("down %1 %2").arg(x).arg(y);
-        // Finishes the edit from inside its own handler, which is the case where destroying it at
-        // once would pull the object away under the running call.
-        if (finishOnMouseDown)
-            window->FinishEdit();
+        FinishIfDue(EditHandler::MouseDown);
     }
     void MouseMove(Qt::MouseButtons buttons, int x, int y, Qt::KeyboardModifiers) override
     {
         // The button mask goes in as a number: with the left button held, a move to 9,10 is logged
         // as "move 1 9 10".
         log_ << QStringLiteral("move %1 %2 %3").arg(int(buttons)).arg(x).arg(y);
+        FinishIfDue(EditHandler::MouseMove);
     }
     void MouseUp(Qt::MouseButton, int x, int y, Qt::KeyboardModifiers) override
     {
         log_ << QStringLiteral("up %1 %2").arg(x).arg(y);
-    }
-    void KeyDown(QKeyEvent& event) override { log_ << QStringLiteral("keydown %1").arg(event.key()); }
-    void KeyPress(QKeyEvent& event) override { log_ << "keypress " + event.text(); }
+        FinishIfDue(EditHandler::MouseUp);
+    }
+    void KeyDown(QKeyEvent& event) override
+    {
+        log_ << QStringLiteral("keydown %1").arg(event.key());
+        FinishIfDue(EditHandler::KeyDown);
+    }
+    void KeyPress(QKeyEvent& event) override
+    {
+        log_ << "keypress " + event.text();
+        FinishIfDue(EditHandler::KeyPress);
+    }
     void EndAbruptly() override { log_ << "ended"; }
 
-    // Set `window` together with this flag, as MouseDown dereferences it without a check.
-    bool finishOnMouseDown = false;
+    // The handler that finishes the edit, if any. Set `window` together with it, as FinishIfDue
+    // dereferences it without a check.
+    std::optional<EditHandler> finishIn;
     TScanDraw* window = nullptr;
 
 private:
+    // Finishes the edit from inside its own handler, which is the case where destroying it at
+    // once would pull the object away under the running call.
+    void FinishIfDue(EditHandler handler)
+    {
+        if (finishIn == handler)
+            window->FinishEdit();
+    }
+
     QStringList& log_;
 };
 
@@ -258,7 +277,7 @@
     QStringList log;
     TScanDraw& w = OpenWindow();
     auto edit = std::make_unique<RecordingEdit>(log);
-    edit->finishOnMouseDown = true;
+    edit->finishIn = EditHandler::MouseDown;
     edit->window = &w;
     w.OpenEdit = std::move(edit);
     w.PaintBox1MouseDown(Qt::LeftButton, 1, 2, {});
@@ -269,6 +288,84 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList({"down 1 2", "destroyed"}));
     w.PaintBox1MouseDown(Qt::LeftButton, 3, 4, {});
+    EXPECT_EQ(log.size(), 2);
+}
+
+// One run of input on the client area that reaches every input handler of an edit: a click with a
+// short drag, an arrow key (no text, so a keydown only) and a letter.
+void SendInputRun(ScanPaintBox& box)
+{
+    QMouseEvent press(
+        QEvent::MouseButtonPress, QPointF(7, 8), QPointF(7, 8), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(9, 10), QPointF(9, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &move);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, QPointF(9, 10), QPointF(9, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &release);
+    QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&box, &arrow);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&box, &letter);
+}
+
+// What an edit logs of that run when it stays open to the end.
+QStringList InputRunLog()
+{
+    return QStringList({"down 7 8", "move 1 9 10", "up 9 10", QStringLiteral("keydown %1").arg(Qt::Key_Left),
+        QStringLiteral("keydown %1").arg(Qt::Key_A), "keypress a"});
+}
+
+// `entries` is how much of InputRunLog the edit sees, the finishing handler included.
+struct FinishCase {
+    const char* name;
+    EditHandler handler;
+    int entries;
+};
+
+class EditFinishesItself : public TransferTest, public ::testing::WithParamInterface<FinishCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, EditFinishesItself,
+    ::testing::Values(FinishCase{"MouseDown", EditHandler::MouseDown, 1},
+        FinishCase{"MouseMove", EditHandler::MouseMove, 2}, FinishCase{"MouseUp", EditHandler::MouseUp, 3},
+        FinishCase{"KeyDown", EditHandler::KeyDown, 4}, FinishCase{"KeyPress", EditHandler::KeyPress, 6}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(EditFinishesItself, GetsNoMoreInputAndGoesWithTheEventLoop)
+{
+    const FinishCase c = GetParam();
+    QStringList log;
+    TScanDraw& w = OpenWindow();
+    auto edit = std::make_unique<RecordingEdit>(log);
+    edit->finishIn = c.handler;
+    edit->window = &w;
+    w.OpenEdit = std::move(edit);
+
+    // The rest of the run follows while the finished edit still exists, and must not reach it.
+    SendInputRun(*w.PaintBox1);
+    EXPECT_FALSE(w.OpenEdit);
+    QStringList expected = InputRunLog().mid(0, c.entries);
+    EXPECT_EQ(log, expected);
+    QCoreApplication::processEvents();
+    expected << "destroyed";
+    EXPECT_EQ(log, expected);
+    SendInputRun(*w.PaintBox1);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PictureWindow, AFinishedEditGoesWithAWindowDeletedFirst)
+{
+    QStringList log;
+    TScanDraw& w = OpenWindow();
+    auto edit = std::make_unique<RecordingEdit>(log);
+    edit->finishIn = EditHandler::MouseDown;
+    edit->window = &w;
+    w.OpenEdit = std::move(edit);
+    w.PaintBox1MouseDown(Qt::LeftButton, 1, 2, {});
+    // No "ended" entry: the edit is no longer open, so there is nothing to end abruptly.
+    delete &w;
+    EXPECT_EQ(log, QStringList({"down 1 2", "destroyed"}));
+    QCoreApplication::processEvents();
     EXPECT_EQ(log.size(), 2);
 }
 
